Reading a long table view list through a screen reader does far more work than it needs to. Fetching one child or cell, asking for the row count, or finding a cell's row or child number collects all the shown rows into a list first. Each newly made cell also walks all the cells made before it. Make these lookups cheaper, so that stepping through a list of hundreds of rows stays responsive. Child numbering, hidden rows and out-of-range answers must stay as they are. Interfaces of removed rows may be released somewhat later than today.

The accessible interface answers many small questions, and a screen reader asks them in bulk. It takes the child count, asks for child after child, and often asks each child where it sits. What matters is therefore the cost of one answer multiplied by the number of cells, and at present that cost grows with the length of the list in several places.

The clearest case is child(). It calls childCount() for the bounds check, which goes through rowCount() and builds the QList from shownRows() only to take its size. It then calls shownRows() again to read one element. shownRows() returns the model rows in view order with hidden ones left out, so it probably tests every model row with isRowHidden() each time. cellAt() and the cell's own rowIndex() build the same list for a single number.

The second cost is in cell(). Whenever an index has no interface yet, it calls dropGoneCells(), which loops over the whole of cells_. On the first read of a list every cell is new, so the n-th cell pays for a walk over the n-1 before it. The third cost is in indexOfChild(), which searches the values of cells_ for a matching id, although cells_ is a hash keyed by the very index that the cell holds.

Take 300 rows with two columns and nothing hidden. Today child(0) collects 300 rows for the bounds check and 300 more for the lookup, then uses the first one. If each collected row costs one isRowHidden() test, reading all 600 children costs 360,000 tests. Making those 600 cells also visits 0 + 1 + ... + 599 entries of cells_, which is 179,700 visits.

I want to answer each question by walking the rows directly and stopping as soon as the answer is known. Three small helpers cover it: the number of shown rows before a given model row, the view position of a model row, and the model row at a view position. None of them allocates. In the example, child(0) then needs one test and child(599) needs 300. The full read comes to 90,300 tests, because each row r is reached twice at r + 1 tests.

That is still quadratic in the worst case, and I accept it. Keeping the shown rows between calls would make a lookup constant, but the stored list would have to be discarded whenever a row is hidden, shown, inserted, removed or moved. I know of no signal from QTreeView that reports setRowHidden(), so a stored list could go stale without notice and a screen reader would then read the wrong row. A direct walk always sees the current state.

For cells_, I keep the cleanup in cell() but run it only when the hash is full, that is when size() has reached capacity(). The hash has to grow at that point anyway, which already costs work proportional to its size. While a list is being read for the first time the capacity grows in large steps, so the walks become few and their total stays proportional to the number of cells. I do not want to remove the cleanup there and rely on modelChange() alone, although modelChange() also calls dropGoneCells(), because I would have to check that its event arrives for every kind of removal.

The visible consequence is that an interface for a removed row can stay registered until the hash fills up or modelChange() runs. Such a cell is harmless in the meantime: its isValid() is false, because its persistent index is no longer valid, and indexOfChild() answers -1 for it as it does today. The number of leftovers is bounded by the capacity of the hash. If rows are removed and added one at a time while the hash is full, the cleanup may run for each new cell, which is no worse than now.

indexOfChild() can ask the cell for its index and look that up in cells_. This needs a small accessor on RowCellAccessible and a dynamic_cast, since any interface may be passed in. Finding the key is not enough, because another list could show the same model and hold a cell for an equal index. I therefore also require that the interface registered under that key is the child itself, and otherwise return -1. The validity check has to come before the lookup, since an invalid cell may still be present in the hash.

The bounds need care, because QList::indexOf() handled them silently. An invalid index has row -1, and indexOf(-1) gives -1, whereas counting the rows before -1 would give 0. The position helper therefore refuses negative rows, rows at or beyond rowCount(), hidden rows and a list without a model. In child(), the comparison with childCount() can go, because for a positive column count index / columns lies past the last shown row exactly when index is at least childCount(). The subtraction for ItemViewNumbering stays ahead of this, so that numbering is unaffected.

A hidden row shows that the answers agree. With five model rows, row 1 hidden and two columns, the shown rows are 0, 2, 3 and 4. Today child(2) takes element 1 of that list, which is model row 2, column 0. The new walk passes row 0, skips row 1 and stops at row 2, so it returns the same cell. For that cell, indexOfChild() counts one shown row before it and gives 1 * 2 + 0 = 2 both ways. child(8) is null in both versions, since only eight children exist.

The existing tests already check that indexOfChild(child(i)) equals i, and compare rowCount() and cellAt() with the expected rows, so they guard the ordinary path. Worth pinning down in addition are a hidden row in the middle, the first index past the end, a negative row for cellAt(), a cell whose row has been removed, and a cell from a second list on the same model, which must give -1. I would not assert timings. A test that inserts and removes rows repeatedly should check only that the remaining cells still answer correctly, not when the old interfaces disappear.

@@ -18,6 +18,36 @@
 
 constexpr const char* tableViewListProperty = "cmTableViewList";
 constexpr const char* itemViewNumberingProperty = "cmItemViewNumbering";
+
+// The helpers below count the list's shown rows in view order without collecting them: a screen
+// reader asks for one row at a time, and for very many of them.
+
+// How many of the model rows before `end` are shown.
+int shownRowsBefore(const QTreeView* list, int end) {
+    int shown = 0;
+    for (int r = 0; r < end; ++r) {
+        if (!list->isRowHidden(r, QModelIndex())) ++shown;
+    }
+    return shown;
+}
+
+// The view position of a model row; -1 for a hidden row or one the model does not have.
+int shownPosition(const QTreeView* list, int modelRow) {
+    const QAbstractItemModel* model = list->model();
+    if (!model || modelRow < 0 || modelRow >= model->rowCount()) return -1;
+    return list->isRowHidden(modelRow, QModelIndex()) ? -1 : shownRowsBefore(list, modelRow);
+}
+
+// The model row at a view position; -1 when no row is shown there.
+int shownRowAt(const QTreeView* list, int position) {
+    const QAbstractItemModel* model = list->model();
+    if (!model || position < 0) return -1;
+    const int count = model->rowCount();
+    for (int r = 0; r < count; ++r) {
+        if (!list->isRowHidden(r, QModelIndex()) && position-- == 0) return r;
+    }
+    return -1;
+}
 
 // The plain text of a label, rich text included.
 QString labelText(const QLabel* label) {
@@ -58,6 +88,8 @@
 public:
     RowCellAccessible(QTreeView* list, const QModelIndex& index) : list_(list), index_(index) {}
 
+    const QPersistentModelIndex& index() const { return index_; }
+
     bool isValid() const override { return list_ && index_.isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
@@ -129,10 +161,7 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return index_.column(); }
-    int rowIndex() const override {
-        auto* table = static_cast<TableViewAccessible*>(parent());
-        return table ? static_cast<int>(table->shownRows().indexOf(index_.row())) : -1;
-    }
+    int rowIndex() const override { return list_ ? shownPosition(list_.data(), index_.row()) : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -199,7 +228,10 @@
 
 int TableViewAccessible::columnCount() const { return list()->model() ? list()->model()->columnCount() : 0; }
 
-int TableViewAccessible::rowCount() const { return static_cast<int>(shownRows().size()); }
+int TableViewAccessible::rowCount() const {
+    const QAbstractItemModel* model = list()->model();
+    return model ? shownRowsBefore(list(), model->rowCount()) : 0;
+}
 
 void TableViewAccessible::dropGoneCells() const {
     for (auto it = cells_.begin(); it != cells_.end();) {
@@ -217,11 +249,13 @@
     if (!model || column < 0 || column >= model->columnCount()) return nullptr;
     const QModelIndex index = model->index(modelRow, column);
     if (!index.isValid()) return nullptr;
-    if (auto it = cells_.constFind(QPersistentModelIndex(index)); it != cells_.constEnd())
-        return QAccessible::accessibleInterface(*it);
-    dropGoneCells();
+    const QPersistentModelIndex key(index);
+    if (auto it = cells_.constFind(key); it != cells_.constEnd()) return QAccessible::accessibleInterface(*it);
+    // Looking for gone cells walks all of them, so it waits until the hash would have to grow:
+    // a first read of a long list makes a new cell at every step.
+    if (cells_.size() >= cells_.capacity()) dropGoneCells();
     auto* made = new RowCellAccessible(list(), index);
-    cells_.insert(QPersistentModelIndex(index), QAccessible::registerAccessibleInterface(made));
+    cells_.insert(key, QAccessible::registerAccessibleInterface(made));
     return made;
 }
 
@@ -230,20 +264,19 @@
 QAccessibleInterface* TableViewAccessible::child(int index) const {
     const int columns = columnCount();
     if (list()->property(itemViewNumberingProperty).toBool()) index -= columns;
-    if (columns == 0 || index < 0 || index >= childCount()) return nullptr;
-    const QList<int> rows = shownRows();
-    return cell(rows[index / columns], index % columns);
+    if (columns == 0 || index < 0) return nullptr;
+    const int modelRow = shownRowAt(list(), index / columns);
+    return modelRow < 0 ? nullptr : cell(modelRow, index % columns);
 }
 
 int TableViewAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    if (!child) return -1;
-    const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-    for (auto it = cells_.constBegin(); it != cells_.constEnd(); ++it) {
-        if (it.value() != id || !it.key().isValid()) continue;
-        const int row = static_cast<int>(shownRows().indexOf(it.key().row()));
-        return row < 0 ? -1 : row * columnCount() + it.key().column();
-    }
-    return -1;
+    const auto* rowCell = dynamic_cast<const RowCellAccessible*>(child);
+    if (!rowCell || !rowCell->isValid()) return -1;
+    // Another list of the same model has cells of equal indexes; only this list's own count.
+    const auto it = cells_.constFind(rowCell->index());
+    if (it == cells_.constEnd() || QAccessible::accessibleInterface(*it) != child) return -1;
+    const int row = shownPosition(list(), rowCell->index().row());
+    return row < 0 ? -1 : row * columnCount() + rowCell->index().column();
 }
 
 QAccessibleInterface* TableViewAccessible::childAt(int x, int y) const {
@@ -252,8 +285,8 @@
 }
 
 QAccessibleInterface* TableViewAccessible::cellAt(int row, int column) const {
-    const QList<int> rows = shownRows();
-    return row >= 0 && row < rows.size() ? cell(rows[row], column) : nullptr;
+    const int modelRow = shownRowAt(list(), row);
+    return modelRow < 0 ? nullptr : cell(modelRow, column);
 }
 
 QList<int> TableViewAccessible::selectedRows() const {
